The tone of the analysis modes is meant to be 300 Hz at every rate, but hdcd_tone knows none above 192000. A channel at 352800, 384000, 705600 or 768000 gets the tone for 44100, so it plays at 2400 Hz or more, and its pitch depends on the stream. That makes the loudness cues harder to compare between files.

Please support these four rates with a proper 300 Hz tone, both from hdcd_tone and in the audio that PrepareAnalysis fills in. The rates that already have a tone must sound exactly as before, and other rates should keep the 44100 tone.

hdcd_tone picks a record by sample rate, moves the index on by one within that record's period, and reads one entry of a constant table. The records cover 48000, 96000, 192000, 88200 and 176400, and the initial value of the local variable covers 44100. Any other rate keeps that initial value, so it gets a period of 147 samples and a step of 4 entries.

For a high rate this fallback gives the wrong pitch. At 352800 a period of 147 samples lasts 147/352800 of a second, which is 2400 Hz instead of 300. At 384000 it is about 2612 Hz, at 705600 it is 4800 Hz, and at 768000 about 5224 Hz. The header promises 300 Hz at every rate, and these four rates are the obvious next doublings of the two families that the function already serves.

More records in the present form can't fix this. The step is a whole number of table entries per sample, and 176400 and 192000 already use a step of 1. Twice the rate would need a step of half an entry, which the expression that multiplies the index by the step can't represent. The record therefore needs a second number that says into how many parts the distance between neighbouring entries is divided.

I call that field parts and let step count in those parts. For the six existing rates parts is 1, so a position is simply an entry number, as today. For 352800 and 384000 the step is 1 and parts is 2, with periods of 1176 and 1280 samples. For 705600 and 768000 parts is 4, with periods of 2352 and 2560. In each case the rate divided by the period is 300.

A sample that falls between two entries could just repeat the earlier one. That would give the right pitch, but it would turn the wave into a staircase and add images of the tone at high frequencies. Linear interpolation costs one more table read and a small division, and it stays in integers. Longer tables would be the other way, but they would have to be defined elsewhere and would hold little that the present ones don't already give.

The end of the period needs care. After the last entry the wave continues with the first, so the neighbour has to wrap. The number of entries follows from the record as period times step divided by parts, which is 2560 * 1 / 4 = 640 at 768000 and 1176 * 1 / 2 = 588 at 352800. These are the sizes of the two tables, so I can take the neighbour modulo that count without storing another number that could disagree. When a sample falls exactly on an entry, I return that entry and never look at its neighbour.

Take 352800 with an index of 0 as an example. Today the first call sets the index to 1 and returns entry 4, and the third call returns entry 12. With the new code the first call returns the value halfway between entries 0 and 1, the second returns entry 1, and the third returns the value halfway between entries 1 and 2. At 96000 an index of 319 still reads entry 638, because 319 * 2 divided by 1 is 638 with no remainder.

Rounding is harmless. Suppose two neighbouring entries were 100 and 107 at 768000. The three samples between them would be 101, 103 and 105, since the integer division drops the fraction. On the way down from 107 to 100 they would be 106, 104 and 102, because the division truncates towards zero. The error is always less than one unit, and PrepareAnalysis clears the two lowest bits of the tone anyway. The product is at most the difference of two 16-bit values times 3, so it can't overflow 32 bits.

PrepareAnalysis currently calls hdcd_tone for each sample, so the rate is searched for again each time. The longer the list of rates, the more that repeats, and the rate can't change within a run because the loop only reads it. I split the work into ToneFor, which finds the record, and NextTone, which moves the index and returns the value. PrepareAnalysis then searches once before its loop, while hdcd_tone combines the two and keeps its signature. The packing of the peak flag and of bit 0 doesn't change.

With 44100 as an ordinary record at the front of the list, the fallback becomes the first record instead of a separate initial value. An unknown rate such as 32000 therefore still gets a period of 147 and a step of 4, exactly as it does now. I leave those rates alone on purpose: not every low rate has a whole number of samples in one 300 Hz period, so they would need a different rule for the period. Only the four listed rates change what they return.

tone_index lives in the channel state and carries over from one run to the next. It can now reach 2559 rather than 639. The index is still advanced and reduced modulo the period before it is used, so a value left from a higher rate comes back into range on the first call after a change of rate. Whatever else reads tone_index probably treats it as opaque, but that is worth a quick check.

A test should step each of the four new rates through a full period and expect the next value to equal the first. It should also check that no shorter period fits, since at 352800 and 705600 the old 147-sample tone also repeats after a full period. Every second sample at 352800 should equal the tone at 176400, and every fourth at 768000 the one at 192000, which pins the interpolation to the table. The last sample before the wrap deserves its own check against entries 639 and 0. Finally, PrepareAnalysis at one of these rates should match a series of hdcd_tone calls with the two lowest bits masked, and 32000 should still match 44100.

@@ -34,10 +34,59 @@
 // A marked sample is multiplied by this, which is the shift of kShift times 19.
 constexpr uint32_t kMark = 19u << kShift;
 
+// How the 300 Hz tone of one sample rate is read from its table, which holds one period.
+struct Tone {
+    uint32_t sampleRate;
+    uint32_t period; // in samples
+    const int16_t *table;
+    uint32_t step;  // from one sample to the next, in parts of an entry
+    uint32_t parts; // that the way from one entry to the next is divided into
+};
+
+// The first one also serves the rates that are not listed.
+constexpr Tone kTones[] = {
+    {44100, 147, HdcdToneTable44.entry, 4, 1},
+    {88200, 294, HdcdToneTable44.entry, 2, 1},
+    {176400, 588, HdcdToneTable44.entry, 1, 1},
+    {352800, 1176, HdcdToneTable44.entry, 1, 2},
+    {705600, 2352, HdcdToneTable44.entry, 1, 4},
+    {48000, 160, HdcdToneTable48.entry, 4, 1},
+    {96000, 320, HdcdToneTable48.entry, 2, 1},
+    {192000, 640, HdcdToneTable48.entry, 1, 1},
+    {384000, 1280, HdcdToneTable48.entry, 1, 2},
+    {768000, 2560, HdcdToneTable48.entry, 1, 4},
+};
+
 int32_t Shifted(int32_t sample)
 {
     // Shifting through an unsigned value keeps a left shift of a negative sample well defined.
     return static_cast<int32_t>(static_cast<uint32_t>(sample) << kShift);
+}
+
+Tone ToneFor(uint32_t sample_rate)
+{
+    for (const Tone &tone : kTones)
+        if (tone.sampleRate == sample_rate)
+            return tone;
+    return kTones[0];
+}
+
+// Moves the index on by one sample and returns the tone there.
+int32_t NextTone(const Tone &tone, uint32_t *tone_index)
+{
+    *tone_index = (*tone_index + 1) % tone.period;
+    // For example, at 96000 the index runs up to 319 with a step of 2, reaching entry 638. At 768000 it
+    // runs up to 2559, which is 3 of 4 parts beyond entry 639.
+    const uint32_t position = *tone_index * tone.step;
+    const uint32_t entry = position / tone.parts;
+    const uint32_t part = position % tone.parts;
+    const int32_t from = tone.table[entry];
+    if (part == 0)
+        return from;
+    // Between two entries the tone goes in a straight line; after the last entry comes the first.
+    const uint32_t entries = tone.period * tone.step / tone.parts;
+    const int32_t to = tone.table[(entry + 1) % entries];
+    return from + (to - from) * static_cast<int32_t>(part) / static_cast<int32_t>(tone.parts);
 }
 
 int32_t ShowPeak(int32_t sample, bool extend)
@@ -61,36 +110,20 @@
 
 extern "C" int32_t hdcd_tone(uint32_t *tone_index, uint32_t sample_rate)
 {
-    struct Tone {
-        uint32_t sampleRate;
-        uint32_t period;
-        const int16_t *table;
-        uint32_t step;
-    };
-    static constexpr Tone kTones[] = {
-        {48000, 160, HdcdToneTable48.entry, 4},  {96000, 320, HdcdToneTable48.entry, 2},
-        {192000, 640, HdcdToneTable48.entry, 1}, {88200, 294, HdcdToneTable44.entry, 2},
-        {176400, 588, HdcdToneTable44.entry, 1},
-    };
-    // A rate that matches no entry uses the 44100 tone.
-    Tone tone = {44100, 147, HdcdToneTable44.entry, 4};
-    for (const Tone &other : kTones)
-        if (other.sampleRate == sample_rate)
-            tone = other;
-    *tone_index = (*tone_index + 1) % tone.period;
-    // For example, at 96000 the index runs up to 319 with a step of 2, reaching entry 638.
-    return tone.table[*tone_index * tone.step];
+    return NextTone(ToneFor(sample_rate), tone_index);
 }
 
 void PrepareAnalysis(HdcdChannelState *channel, int32_t *samples, int32_t count, int32_t stride)
 {
+    // The rate holds for the whole run, so its tone is looked up once.
+    const Tone wave = ToneFor(channel->sample_rate);
     // The stride counts packed samples, so count samples of one channel are visited among
     // interleaved ones.
     auto *packed = reinterpret_cast<PackedInt32 *>(samples);
     for (int32_t i = 0; i < count; ++i, packed += stride) {
         const int32_t sample = packed->value;
         const bool peak = sample >= kPeakLevel || sample <= -kPeakLevel;
-        const int32_t tone = hdcd_tone(&channel->tone_index, channel->sample_rate);
+        const int32_t tone = NextTone(wave, &channel->tone_index);
         // Only the tone's upper bits are kept; bit 0 keeps the sample's own bit 0, and bit 1 flags
         // a peak for hdcd_analyze.
         packed->value = (tone & ~3) | (sample & 1) | (peak ? 2 : 0);
